The lwtool publishing tests check some options only in part. A run of `export publish` with `--folder` has only its web page compared, so wrong CSV files or wrong paths on stdout would pass there. Publishing over files already in that folder is not tried. `--xes` and `--full-pairings` are tested only together, so mixing them up would go unnoticed. The missing-member check for `--crew` uses row 9, far from the end of the roster. Please cover these cases, without weakening the existing checks, so that a mistake in any of these options fails a test.

The run that publishes beside the month file is checked thoroughly: stdout must list four paths in order, and all four files must match the texts computed from the in-memory month. The run with `--folder` is checked much less. It looks at the exit code, the message on stderr and `apr.htm`, but it never compares `r.out` or the three CSV files. If the tool wrote the page into `web` and left the CSV files beside the month, that run would still pass today.

The simplest repair is to apply the same checks to both destinations. I could copy the stdout comparison and the missing `ReadBytes` lines under the `--folder` run, but I also want a second run into the same folder, and that would mean a third copy. A fixture method that takes the folder and the captured stdout expresses the rule once. The beside-the-file run moves onto it with the same expected strings and the same four file comparisons, so nothing is loosened. Since a failure inside a shared method reports the method's own line, I add a `SCOPED_TRACE` with the folder, so the output names the folder whose check failed.

For example, with a temporary folder `/tmp/lwtest-abc`, the `--folder` run should print `/tmp/lwtest-abc/web/apr.htm` first and `/tmp/lwtest-abc/web/apr CT Planned Absences.csv` last. At present the test accepts any stdout there, even an empty one. With the shared check, the output must be exactly those four lines, and each of the four files under `web` must hold the month's text.

Publishing is something a planner repeats for the same month, and `PublishForInternet` is documented to replace existing files without asking. To test this, I put the text `an old page` into `web/apr.htm` and publish to that folder again. If the tool skipped the existing file, the page comparison would see `an old page` and fail. The other three files are also present from the previous run, so the second run meets a full folder. One stale file is enough to show replacement, because the current contents of the others would look the same whether they were rewritten or not.

The report flags have a different weakness. The existing run passes both `--xes` and `--full-pairings` and expects the options `{true, true}`. That value is symmetric, so a tool that connected `--xes` to the pairing texts and `--full-pairings` to the day-off requests would produce exactly the same output. Only a run with one flag set can tell the two apart, so I run each flag alone and compare it with a text made from just that option. I name the fields `includeXes` and `fullPairings` in the initializers, because two bare booleans are easy to swap in the test itself.

The choice of row matters for those runs. The first crew member of the publish month has day-off requests as well as a trip with a pairing text, so each option has something to add for that member. For a member with neither, both runs could give the same text and prove nothing. I therefore assert that the two expected texts differ before running the tool. If the month's data changes later, the test then fails openly instead of losing its meaning.

For `--crew`, the list `1,9` proves that a missing member is refused, but row 9 is well past the end. The publish month has five crew rows, so row 6 is the first without a member. A bounds check that is one too generous would still reject 9 and accept 6. The list `5,6` covers both sides of the limit: row 5 is valid, and the error must name row 6. I expect exit code 1, empty stdout and the same message wording as for row 9.

All of these expectations come from behaviour that the existing checks or the output headers already describe, so the tool itself needs no change. I leave out the value `0` for `--crew`, because it is probably refused but I would have to check whether it counts as malformed or as a missing member. No new include is needed, since the fixture already works with filesystem paths through the temporary folder.

@@ -28,6 +28,18 @@
     lw::test::ToolResult Tool(std::vector<std::string> args) {
         return lw::test::RunToolOn(dir, dir / "apr.lw2", std::move(args));
     }
+    // The four published files in folder hold the month's texts, and out names each of them on its
+    // own line in the order they are written.
+    void ExpectPublishedIn(const std::string& folder, const std::string& out) {
+        SCOPED_TRACE(folder);
+        EXPECT_EQ(out, folder + "/apr.htm\n" + folder + "/apr.csv\n" + folder + "/apr_Month_Layout.csv\n" + folder +
+                           "/apr CT Planned Absences.csv\n");
+        const std::filesystem::path in(folder);
+        EXPECT_EQ(ReadBytes(in / "apr.htm"), lw::output::PublishPageText(*month));
+        EXPECT_EQ(ReadBytes(in / "apr.csv"), lw::output::BlockListCsv(*month));
+        EXPECT_EQ(ReadBytes(in / "apr_Month_Layout.csv"), lw::output::MonthLayoutCsv(*month));
+        EXPECT_EQ(ReadBytes(in / "apr CT Planned Absences.csv"), lw::output::PlannedAbsencesCsv(*month));
+    }
     lw::test::TempFolder dir;
     std::unique_ptr<lw::model::Document> month;
 };
@@ -36,22 +48,22 @@
     auto r = Tool({"export", "publish", "F"});
     EXPECT_EQ(r.exit, 0);
     const std::string d = dir.Path().string();
-    // The files are named from the month file's stem and written beside it. Each path is printed
-    // on its own line in this order.
-    EXPECT_EQ(r.out, d + "/apr.htm\n" + d + "/apr.csv\n" + d + "/apr_Month_Layout.csv\n" + d +
-                         "/apr CT Planned Absences.csv\n");
+    // The files are named from the month file's stem and written beside it.
     EXPECT_EQ(r.err, "[Linewright] HTML and Various CVS Files Saved to folder " + d + "\n");
-    EXPECT_EQ(ReadBytes(dir / "apr.htm"), lw::output::PublishPageText(*month));
-    EXPECT_EQ(ReadBytes(dir / "apr.csv"), lw::output::BlockListCsv(*month));
-    EXPECT_EQ(ReadBytes(dir / "apr_Month_Layout.csv"), lw::output::MonthLayoutCsv(*month));
-    EXPECT_EQ(ReadBytes(dir / "apr CT Planned Absences.csv"), lw::output::PlannedAbsencesCsv(*month));
+    ExpectPublishedIn(d, r.out);
     // The planned absences file begins with a fixed header row ending in CR LF.
     EXPECT_EQ(ReadBytes(dir / "apr CT Planned Absences.csv").substr(0, 31), "CNTL,20260401,20260430,PILOT,\r\n");
 
     r = Tool({"export", "publish", "F", "--folder", (dir / "web").string()});
     EXPECT_EQ(r.exit, 0);
     EXPECT_EQ(r.err, "[Linewright] HTML and Various CVS Files Saved to folder " + d + "/web\n");
-    EXPECT_EQ(ReadBytes(dir / "web" / "apr.htm"), lw::output::PublishPageText(*month));
+    ExpectPublishedIn(d + "/web", r.out);
+
+    // Publishing into the same folder again replaces the files there, a stale page included.
+    lw::test::WriteBytes(dir / "web" / "apr.htm", "an old page");
+    r = Tool({"export", "publish", "F", "--folder", d + "/web"});
+    EXPECT_EQ(r.exit, 0);
+    ExpectPublishedIn(d + "/web", r.out);
 
     // A plain file sits where the folder's parent should be, so the folder cannot be created. The
     // tool exits 1 and prints nothing on stdout.
@@ -85,6 +97,19 @@
     EXPECT_EQ(r.out, lw::output::SelectedBlocksText(*month, {true, true}));
     EXPECT_EQ(r.err, "");
 
+    // Each flag alone switches on its own option. Row 1 has day-off requests and a pairing text,
+    // so the two texts differ and flags taken for each other would show.
+    lw::output::StoreBlockSelection(*month, {0});
+    const std::string xesOnly = lw::output::SelectedBlocksText(*month, {.includeXes = true});
+    const std::string pairingsOnly = lw::output::SelectedBlocksText(*month, {.fullPairings = true});
+    ASSERT_NE(xesOnly, pairingsOnly);
+    r = Tool({"report", "selected", "F", "--crew", "1", "--xes"});
+    EXPECT_EQ(r.exit, 0);
+    EXPECT_EQ(r.out, xesOnly);
+    r = Tool({"report", "selected", "F", "--crew", "1", "--full-pairings"});
+    EXPECT_EQ(r.exit, 0);
+    EXPECT_EQ(r.out, pairingsOnly);
+
     r = Tool({"report", "selected", "F", "--crew", "5"});
     EXPECT_EQ(r.exit, 0);
     // With no flags the default options are used.
@@ -110,6 +135,11 @@
     EXPECT_EQ(r.exit, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "lwtool report: no crew member in row 9\n");
+    // The month has five crew rows, so row 6 is the first without a member.
+    r = Tool({"report", "selected", "F", "--crew", "5,6"});
+    EXPECT_EQ(r.exit, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "lwtool report: no crew member in row 6\n");
 }
 
 }  // namespace
